A signed settings file is refused when its Base64 text is wrapped over several lines, as common encoders do by default, or when an editor has saved it with a UTF-8 byte order mark in front. The client then logs "Failed to decode custom client config" and starts as a stock build, although the data and its signature are intact. Loading the file should accept line breaks of any usual style, white space at the start or end of a line, and one leading byte order mark. Other stray characters should still be refused, and files that load today must keep loading.

The loader reads the settings file with read_text_file, passes the result through trim_white_space, and hands what is left to apply_custom_client_config. That function calls base64_decode on the text, logs "Failed to decode custom client config" when the decoder gives nothing, and returns. So the only tolerance for the shape of the file is at its two ends. The comment at the call says as much: white space around the text is dropped because it is not part of the Base64 data.

The same argument holds for a line break in the middle, but the code does not follow it. base64_decode is documented to return nothing for a character outside the alphabet, and a newline is such a character. Encoders that write text files commonly wrap their output, for instance at 76 columns. A signed message holds a signature of 64 bytes before any JSON, so its Base64 text passes that width almost at once. A file produced in this ordinary way therefore fails at the first step, before its signature is examined.

The byte order mark is the same problem at the front of the file. Some editors put the bytes EF BB BF before text that they save as UTF-8. These bytes are well-formed UTF-8, so the validity check in read_text_file lets them pass. They encode U+FEFF, which does not have the White_Space property, so trim_white_space leaves them in place. The decoder then meets them as its first characters and refuses the whole text.

A small example shows the line break case. Take a file with the content "TWFu\nTWFu\n". Today trimming removes only the final newline, the decoder receives "TWFu\nTWFu", and the error is logged. With the lines joined, the decoder receives "TWFuTWFu" and gives the six bytes of "ManMan". Those bytes are no signed message, so this particular file still ends at the signature step, which is the right place for it to fail. A properly signed file wrapped in the same way goes on to be applied.

I put the work into a helper, base64_of_file, between reading and applying. It drops one leading mark, cuts the text at each "\r" or "\n", trims each piece with trim_white_space, and appends the pieces to one string. Cutting at both characters covers the three usual line endings without telling them apart: "\r\n" merely produces an empty piece between its two characters, and an empty piece adds nothing. Blank lines disappear for the same reason.

The shorter alternative is to delete every white space character wherever it stands. I decide against that, because a blank inside a line is not something that wrapping produces. It is more likely a sign of damage, such as a "+" that some transport has turned into a space. The decoder or the signature check would refuse such a file anyway, but with a multiple of four characters lost the log would then point at the signature instead of at the text. Trimming per line accepts indentation and trailing blanks, while "TW Fu" still ends with the decoding error.

Another option is to make base64_decode itself lenient. It belongs to the common library, its contract says that it is strict, and other code probably relies on that. Wrapping is a property of this text file and not of Base64 data in general, so the tolerance belongs where the file is read.

I also leave the body of apply_custom_client_config as it is. Its declaration describes its argument as the trimmed file text, and the tests and the fuzz driver call it directly with text of their own. Keeping it strict means that those callers get what they get today. Since the difference between the two functions is now larger, a comment above the definition should say that it expects the data in one piece and that the loader does the joining.

Files that load today must give the same text as before. Such a file consists of one unbroken run of Base64 characters, possibly surrounded by white space. Any surrounding line breaks become cuts, and the other white space is removed by the trim of its own piece, so the result is the same run. A file with nothing but white space gives an empty string, exactly as trimming the whole text does now, and fails in the same step as before.

Cutting is safe with respect to encoding. trim_white_space expects well-formed UTF-8, and read_text_file guarantees that for the whole text. "\r" and "\n" are single bytes that never occur inside a longer UTF-8 sequence, so each piece is well-formed too. The mark is removed once and only at the very start; a second one, or one further inside, reaches the decoder and is refused. The joined string is a temporary argument, and it lives until apply_custom_client_config returns, so the view that the function takes stays valid.

The change does not weaken what the file has to prove. The joined text still goes through the same decoding and the same signature check, and line breaks carry no information that could alter the decoded bytes. Besides the helper, I need the header for std::min. The opening comment of the file should mention the joining, and the comment on read_text_file should say that its result still contains the mark and the line breaks.

Tests should go through load_custom_client_config with real files, since the tolerance is there. One signed text should be written wrapped with "\n", with "\r\n" and with "\r", with blanks at the line ends, and with a leading byte order mark, and each variant should set the expected application name. On the other side, a blank in the middle of a line and a second byte order mark should leave the name unchanged. A wrapped text given straight to apply_custom_client_config should still be refused, which pins down where the joining happens.

@@ -1,11 +1,11 @@
 /*
  * Loads a signed settings file and spreads its contents over the process-wide configuration. The
- * text is decoded from Base64, its signature is opened with the public key, and the JSON inside is
- * read to its end into a CustomConfig before the first global changes, so a file that fails on the
- * way leaves the process as it was. After that the application name is set, the default and then
- * the override settings are sorted into the option maps by key tables, and the remaining text
- * members go to the preset map. Code that derives paths from the application name has to run after
- * this.
+ * lines of the file are joined into one Base64 text, the text is decoded, its signature is opened
+ * with the public key, and the JSON inside is read to its end into a CustomConfig before the first
+ * global changes, so a file that fails on the way leaves the process as it was. After that the
+ * application name is set, the default and then the override settings are sorted into the option
+ * maps by key tables, and the remaining text members go to the preset map. Code that derives paths
+ * from the application name has to run after this.
  */
 #include "common/custom_client.h"
 
@@ -13,6 +13,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -167,7 +168,8 @@
 
 // Gives the whole file, an empty text for an empty file, or nothing when opening or reading fails.
 // UTF-8 is checked on the complete text, because a character can lie across the border of two
-// chunks.
+// chunks. The text is given as it stands in the file, with its line breaks and, where an editor
+// has written one, its byte order mark.
 std::optional<std::string> read_text_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -186,6 +188,31 @@
     }
     text.append(chunk.data(), static_cast<std::size_t>(n));
   }
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save. It does not have the
+// White_Space property, so trim_white_space leaves it where it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Base64 data of a settings file in one piece: "TWFu\r\n  TWFu\n" gives "TWFuTWFu". Encoders
+// wrap long output and editors add white space at the ends of lines; neither is part of the data.
+// `text` has to be well-formed UTF-8, as read_text_file gives it.
+std::string base64_of_file(std::string_view text) {
+  // One mark at the very start is dropped. Any other stays in the data, and the decoder refuses it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string data;
+  data.reserve(text.size());
+  while (!text.empty()) {
+    // Cutting at either character covers "\n", "\r\n" and "\r" alike: "\r\n" only leaves an empty
+    // line between its two halves, which adds nothing.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // White space inside a line is kept on purpose. Wrapping does not produce it, so it is a sign
+    // of damaged data, and the decoder has to see it.
+    data.append(zev_common::trim_white_space(text.substr(0, end)));
+    // The last line may end without a break, and then there is nothing to skip behind it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return data;
 }
 
 namespace json = zev_common::json;
@@ -335,11 +362,14 @@
     ZEV_ERROR(kLogCommon, "Failed to read custom client config");
     return;
   }
-  // White space around the text, such as a final newline from an editor, is not part of the Base64
-  // data and has to go before decoding.
-  apply_custom_client_config(zev_common::trim_white_space(*text), settings);
-}
-
+  // Line breaks, white space around the lines and a leading byte order mark are not part of the
+  // Base64 data and have to go before decoding, since the decoder accepts nothing outside its
+  // alphabet.
+  apply_custom_client_config(base64_of_file(*text), settings);
+}
+
+// Expects the Base64 data in one piece and refuses a text with line breaks in it: joining the lines
+// of a file is the work of load_custom_client_config.
 void apply_custom_client_config(std::string_view text, const CustomClientSettings& settings) {
   const auto signed_message = zev_common::base64_decode(text);
   if (!signed_message) {
